The world tests try one or two members of a family and leave the rest unchecked. After a clear only the right clipping limit is looked at, a path naming a single tileset never has its flags checked, only one stage state is stored and forgotten, and most door types are never built. A mistake in one of those could go unnoticed.

Extend the tests to cover broken crates at the ends of the wall ranges, plain air and water tiles, single-tileset paths, all four clipping limits, two stage states side by side, random enemy picks, all ten door types and lift starting positions. Keep the existing checks.

These tests are mostly tables of cases plus a few straight-line checks, and the weakness is the same in several of them: one sample stands for a whole family of values. After clear() the clipping test compares only limitRight with 11520. The spawnable enemy test reads only slot 9 by name. The door checks end with a single hatch. A fault that affects a sibling value would pass, so I want to fill in the families where the expected result is already settled by the map's documented ranges or by neighbouring checks.

I keep to one rule when choosing cases: each expectation has to follow from something the program already states. The tile ranges in world/map.h give the wall as 120 to 129 and its decorations as 150 to 157. world/objects.h says door types 1 to 5 stand upright and 6 to 10 lie flat. Where a value is unclear I leave it out. Tile 128 is an example, because only 127 and 129 are named as background tiles that count as air.

The crate table has a wall on the right with tile 121, a wall on the left with tile 127, and a decoration above with tile 152. None of these is the end of its range. An off-by-one comparison that excluded 129, 150 or 157 would leave a hole of sky beside a wall, and the table would still pass. I add tile 129 on the left, which must give backdrop 129, and tiles 150 and 157 above, which must both give 120 just as 152 does. I also add 121 on the left, so that an ordinary wall tile is tried on both sides.

The environment table covers the tileset-dependent tiles well, but it omits the two simplest ones, 0 and 1. It also has 127 and 243 without their partners 129 and 242, which the tile constants describe as counting as air too. With the new rows, an entity that starts in ENV_WATER and touches tile 129 must end in ENV_AIR, and one that starts in ENV_AIR and touches tile 1 must end in ENV_WATER. Each new row begins with an environment different from the expected one, so a checkEnvironment that did nothing would fail it.

The tileset flags are checked directly only for a path that contains both words, where caves wins. That check alone would accept a setTilesetFlags that never sets isGrasslandsTileset at all. I add a small table with "gfx/caves", "gfx/grasslands" and "gfx/tomb", and compare both flags for each path. These three paths are the ones the environment test already uses, so the flag checks and the tile checks speak about the same inputs.

That table has its own struct name, TilesetCase, because the function already has a Case whose fields describe stage names. I also clear the map after the loop, before the combined path is tried. Whether setTilesetFlags resets a flag it does not set is something I would have to check, and the combined case should not depend on it. With the clear in place, that case still starts from a fresh map.

For clipping, the interesting property is that -1 keeps the current limit, and the current limit need not be the default. Testing each side from a cleared map would not separate "keeps the current value" from "puts the default back". I therefore run the new calls one after another without clearing between them, and compare all four limits after every call.

The values show the difference. Starting from the cleared limits 0, 11520, 0 and 8640, a call that gives only left as 320 must leave 320, 11520, 0 and 8640. The next call gives only up as 640, and the limits must then be 320, 11520, 640 and 8640. If an argument of -1 restored the default, left would be 0 again and the second row would fail. A row of four -1 arguments closes the sequence and must change nothing, and a final clear() must bring back all four defaults. Today only the right one is checked after a clear.

The stage state checks forget "Grasslands" and then look for it and for "@none@". With a single stage in play, a forgetStageState that dropped everything stored would look much the same. I store one line for "Grasslands" and two for "Ice Cave", forget the first, and require the second to be the same object with both lines. Creating "Grasslands" again must then give a state with no stored lines, which matters because replaying old lines on a forgotten stage would be wrong. I compare stateLines.size() there and not the lines counter, since the existing check after forgetting relies on the list as well.

In the spawnable enemy test, count 10 and "Zorp 9" in slot 9 do not say what the other nine slots hold. A loop over all ten slots settles that. For getRandomSpawnableEnemy, the only check now is the exit when there are no enemies, so a successful pick is never examined. I ask for fifty picks and require each to be non-null and different from "Zorp 10", the dropped definition. This is a sampling check, so it cannot prove the bound, but it can never fail on correct code.

A forced pick gives the random function one exact check. After a clear I add only definitions[10], so the count must be 1, and both slot 0 and the random pick must be "Zorp 10". This also shows that a definition turned away by a full table is accepted once there is room. The clear() that already follows then empties the table again for the null check and the exit check, so those keep their meaning.

For doors I write a separate test with one row per type. Upright types travel from (320, 160) to (320, 224) and must be 16 by 64. Sliding types travel to (384, 160) and must be 64 by 16. Each door must also rest at its end, as the existing checks say doors start closed there. I considered giving every type the same travel, but matching the travel to the shape keeps each row a realistic door.

Lifts get their own short table, because their resting place depends on the fromStart argument. The existing comments say that a lift not starting at its start sits at its end, so a lift told to start at its start should be at the start point. I cover both values of fromStart for vertical and horizontal travel. A lift between (100, 200) and (500, 200) must be at x 100 or x 500 accordingly. I leave out the direction of a lift that begins at its start, since its sign is less plainly settled than its position.

Both object tests read the record through the tail of map.trains, because add() appends at the end and the newest object is therefore the last one. That avoids walking the list and keeps each row independent of those before it. The fixture already clears the map around every test, so nothing needs extra cleanup. No include is needed either, as the types and constants come from headers the tests already use, and every existing check stays exactly as it is.

@@ -50,7 +50,11 @@
     } cases[] = {
         {"in the open", 0, 0, 0, 10, 0},
         {"against the wall", 0, 121, 0, 10, 121},
+        {"against a wall on its left", 121, 0, 0, 10, 121},
         {"against a wall that counts as air", 127, 0, 0, 10, 127},
+        {"against the last wall tile", 129, 0, 0, 10, 129},
+        {"under the first decoration on the wall", 0, 0, 150, 10, 120},
+        {"under the last decoration on the wall", 0, 0, 157, 10, 120},
         {"under a decoration on the wall", 0, 0, 152, 10, 120},
         {"over a flower in the open", 0, 0, 0, 131, 0},
         {"between rock and a crate", 10, 4, 10, 10, 0},
@@ -99,6 +103,8 @@
         {0, 247, ENV_WATER, ENV_WATER}, {1, 247, ENV_AIR, ENV_WATER},   {2, 247, ENV_WATER, ENV_AIR},
         {0, 127, ENV_WATER, ENV_AIR},   {0, 243, ENV_WATER, ENV_AIR},   {0, 130, ENV_WATER, ENV_WATER},
         {0, 2, ENV_AIR, ENV_SLIME},     {0, 3, ENV_AIR, ENV_LAVA},      {0, 200, ENV_AIR, ENV_AIR},
+        {0, 0, ENV_WATER, ENV_AIR},     {0, 1, ENV_AIR, ENV_WATER},     {0, 129, ENV_WATER, ENV_AIR},
+        {0, 242, ENV_WATER, ENV_AIR},
     };
     const char* tilesets[] = {"gfx/tomb", "gfx/caves", "gfx/grasslands"};
     for (const Case& c : cases) {
@@ -130,6 +136,22 @@
         EXPECT_EQ(c.ice, map.isIce) << c.name;
         EXPECT_EQ(c.arctic, map.isArctic) << c.name;
     }
+    // Paths with one tileset word, or none, set just the flag they name.
+    struct TilesetCase {
+        const char* tileset;
+        bool caves, grasslands;
+    } tilesetCases[] = {
+        {"gfx/caves", true, false},
+        {"gfx/grasslands", false, true},
+        {"gfx/tomb", false, false},
+    };
+    for (const TilesetCase& c : tilesetCases) {
+        map.clear();
+        map.setTilesetFlags(c.tileset);
+        EXPECT_EQ(c.caves, map.isCavesTileset) << c.tileset;
+        EXPECT_EQ(c.grasslands, map.isGrasslandsTileset) << c.tileset;
+    }
+    map.clear();
     // This path contains both tileset words. Only the caves flag may be set.
     map.setTilesetFlags("gfx/cavesgrasslands");
     EXPECT_TRUE(map.isCavesTileset);
@@ -148,6 +170,33 @@
     map.clear();
     // clear() restores the right limit to 11520.
     EXPECT_EQ(11520, map.limitRight);
+
+    // No clearing between these calls: each one moves the limits it is given and keeps what the
+    // calls before it set, not the defaults.
+    struct Case {
+        const char* given;
+        int left, right, up, down;
+        int expectedLeft, expectedRight, expectedUp, expectedDown;
+    } cases[] = {
+        {"left", 320, -1, -1, -1, 320, 11520, 0, 8640},
+        {"up", -1, -1, 640, -1, 320, 11520, 640, 8640},
+        {"down", -1, -1, -1, 6400, 320, 11520, 640, 6400},
+        {"right", -1, 5000, -1, -1, 320, 5000, 640, 6400},
+        {"all four", 32, 9000, 64, 8000, 32, 9000, 64, 8000},
+        {"none", -1, -1, -1, -1, 32, 9000, 64, 8000},
+    };
+    for (const Case& c : cases) {
+        map.setClipping(c.left, c.right, c.up, c.down);
+        EXPECT_EQ(c.expectedLeft, map.limitLeft) << c.given;
+        EXPECT_EQ(c.expectedRight, map.limitRight) << c.given;
+        EXPECT_EQ(c.expectedUp, map.limitUp) << c.given;
+        EXPECT_EQ(c.expectedDown, map.limitDown) << c.given;
+    }
+    map.clear();
+    EXPECT_EQ(0, map.limitLeft);
+    EXPECT_EQ(11520, map.limitRight);
+    EXPECT_EQ(0, map.limitUp);
+    EXPECT_EQ(8640, map.limitDown);
 }
 
 TEST_F(World, WaterRisesOneRowEveryTenFrames)
@@ -194,6 +243,18 @@
     EXPECT_EQ(nullptr, map.findStageState("Grasslands"));
     ASSERT_NE(nullptr, map.findStageState("@none@"));
     EXPECT_EQ(0, map.findStageState("@none@")->stateLines.size());
+    // Two states are kept apart: forgetting one leaves the other with its own lines.
+    map.createStageState("Grasslands")->addLine("M START 10 20\n");
+    StageState* other = map.createStageState("Ice Cave");
+    other->addLine("M START 30 40\n");
+    other->addLine("M START 50 60\n");
+    map.forgetStageState("Grasslands");
+    EXPECT_EQ(nullptr, map.findStageState("Grasslands"));
+    ASSERT_EQ(other, map.findStageState("Ice Cave"));
+    EXPECT_EQ(2, other->lines);
+    EXPECT_EQ(2, other->stateLines.size());
+    // A forgotten stage starts over with nothing stored.
+    EXPECT_EQ(0, map.createStageState("Grasslands")->stateLines.size());
     // map.clear() keeps persistentStages, so this test empties it itself.
     map.persistentStages.clear();
 }
@@ -209,6 +270,21 @@
     }
     EXPECT_EQ(10, map.spawnableEnemyCount);
     EXPECT_STREQ("Zorp 9", map.getSpawnableEnemyName(9));
+    for (int i = 0; i < 10; i++) {
+        EXPECT_STREQ(definitions[i].name, map.getSpawnableEnemyName(i)) << "slot " << i;
+    }
+    // A random pick comes from the ten kept, never the dropped one.
+    for (int i = 0; i < 50; i++) {
+        const char* picked = map.getRandomSpawnableEnemy();
+        ASSERT_NE(nullptr, picked);
+        EXPECT_STRNE("Zorp 10", picked);
+    }
+    // With a single definition the random pick is forced.
+    map.clear();
+    map.addSpawnableEnemy(&definitions[10]);
+    EXPECT_EQ(1, map.spawnableEnemyCount);
+    EXPECT_STREQ("Zorp 10", map.getSpawnableEnemyName(0));
+    EXPECT_STREQ("Zorp 10", map.getRandomSpawnableEnemy());
     map.clear();
     EXPECT_EQ(nullptr, map.getSpawnableEnemyName(0));
     // With no spawnable enemies, asking for a random one ends the program with exit code 1.
@@ -239,4 +315,55 @@
     EXPECT_FLOAT_EQ(-1, hatch->dx);
 }
 
-}
+TEST_F(World, EveryDoorTypeTakesItsShape)
+{
+    // Types 1 to 5 stand upright and travel along y here, types 6 to 10 lie flat and travel
+    // along x. All of them start from (320, 160).
+    struct Case {
+        int type;
+        int endX, endY;
+        int width, height;
+    } cases[] = {
+        {DOOR_NORMAL, 320, 224, 16, 64},       {DOOR_LOCKED, 320, 224, 16, 64},
+        {DOOR_GOLD, 320, 224, 16, 64},         {DOOR_SILVER, 320, 224, 16, 64},
+        {DOOR_BRONZE, 320, 224, 16, 64},       {DOOR_SLIDE, 384, 160, 64, 16},
+        {DOOR_SLIDE_LOCKED, 384, 160, 64, 16}, {DOOR_SLIDE_GOLD, 384, 160, 64, 16},
+        {DOOR_SLIDE_SILVER, 384, 160, 64, 16}, {DOOR_SLIDE_BRONZE, 384, 160, 64, 16},
+    };
+    for (const Case& c : cases) {
+        map.addDoor("door", c.type, 320, 160, c.endX, c.endY, false);
+        // The door just added is the last of the list.
+        Train* door = static_cast<Train*>(map.trains.getTail());
+        EXPECT_EQ(c.type, door->type);
+        EXPECT_EQ(c.width, door->width) << "type " << c.type;
+        EXPECT_EQ(c.height, door->height) << "type " << c.type;
+        EXPECT_FLOAT_EQ(static_cast<float>(c.endX), door->x) << "type " << c.type;
+        EXPECT_FLOAT_EQ(static_cast<float>(c.endY), door->y) << "type " << c.type;
+    }
+}
+
+TEST_F(World, LiftsWaitWhereTheyAreTold)
+{
+    // Every lift runs from (100, 200) to the end given.
+    struct Case {
+        const char* where;
+        int endX, endY;
+        bool fromStart;
+        float x, y;
+    } cases[] = {
+        {"vertical, at its start", 100, 400, true, 100, 200},
+        {"vertical, at its end", 100, 400, false, 100, 400},
+        {"horizontal, at its start", 500, 200, true, 100, 200},
+        {"horizontal, at its end", 500, 200, false, 500, 200},
+    };
+    for (const Case& c : cases) {
+        map.addTrain("lift", 100, 200, c.endX, c.endY, 60, c.fromStart, true);
+        Train* lift = static_cast<Train*>(map.trains.getTail());
+        EXPECT_EQ(64, lift->width) << c.where;
+        EXPECT_EQ(16, lift->height) << c.where;
+        EXPECT_FLOAT_EQ(c.x, lift->x) << c.where;
+        EXPECT_FLOAT_EQ(c.y, lift->y) << c.where;
+    }
+}
+
+}
